When a rectified picture cannot be encoded, saving it always fails with the system's "file too large" message and an error code of 0. That misleads the user if the picture is empty or memory is short. The failure should carry the message that best fits the picture (invalid, too large or out of memory) and the matching system code. As today, neither file should be written.

In SaveRectifiedImage, an empty optional from EncodeRectifiedPicture becomes a FileWriteResult with status WriteError and the reason std::strerror(EFBIG), whatever went wrong. The third member, error, is not given, so it keeps its default of 0, although FileWriteResult documents it as the errno value whenever the status is not Ok. The encoders document several causes for returning nothing: an empty picture, a bitmap whose file does not fit the 32-bit size fields, and a shortage of memory. Only the second is a file that is too large, so a user who is short of memory is told to look at the wrong thing.

The encoders return an optional string and no cause, and changing that would touch their headers and every caller. Reading errno after the call is tempting but unreliable, because nothing promises that the encoders or the libraries beneath them leave a meaningful value there. I therefore judge the cause from the picture itself, in a small helper in the anonymous namespace. A picture without pixels gives EINVAL. A picture whose 24-bit bitmap would exceed 0xFFFFFFFF bytes gives EFBIG. Anything else gives ENOMEM, since memory is the remaining documented cause.

The size test uses the bitmap layout for every format. For PNG and TIFF this is a heuristic, because their compressed files may be much smaller than the bitmap. I still prefer it to calling every such failure a memory shortage: for a picture that large, "file too large" is today's message and still points at the picture's size. The arithmetic is done in uint64_t, so even the largest int width and height cannot overflow it.

Take a default-constructed Raster. Today the result has the EFBIG message and error 0; with the helper it has the EINVAL message and error EINVAL. Now take a 1000 by 1000 picture that is refused for lack of memory. Its rows are 3000 bytes each and its bitmap is 3000054 bytes, so the result changes from the EFBIG message to ENOMEM's message and code. A 40000 by 40000 bitmap would need 4800000054 bytes, which is above the limit of 4294967295. It keeps the EFBIG message, but error becomes EFBIG instead of 0.

The status stays WriteError, failedPath stays the picture's path, and the return still comes before the report's name is even computed, so nothing is written. The saving window and the command-line tool both call SaveRectifiedImage; whether either of them branches on error still has to be checked, but a nonzero code on failure is what the structure promises. A test should save an empty Raster and expect WriteError, EINVAL, the picture's path and no report or picture on disk. The EFBIG case needs a 6.4 GB raster at the size above, so it is probably too heavy for a routine test.

@@ -8,6 +8,7 @@
 #include "export/u_salvacorretta.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,23 @@
 // For example, "coordinate spigolo alto sinistro:  1000 ; 2000", with two spaces after the colon.
 std::string Corner(const char* label, const std::string& x, const std::string& y) {
     return std::string("coordinate spigolo ") + label + ":  " + x + " ; " + y;
+}
+
+// The size of the picture's 24-bit bitmap file: 54 bytes of headers, then the rows, each padded to
+// a multiple of four bytes.
+uint64_t Bitmap24Size(const Raster& picture) {
+    const uint64_t rowBytes = (static_cast<uint64_t>(picture.Width()) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * static_cast<uint64_t>(picture.Height());
+}
+
+// The system code for a picture that could not be encoded. The encoders give no cause, so it is
+// judged from the picture: EINVAL when it has no pixels, EFBIG when its plain 24-bit bitmap would
+// not fit 32-bit size fields, ENOMEM otherwise. For the compressed formats the size is only an
+// indication, since their files can be smaller.
+int EncodingErrorCode(const Raster& picture) {
+    const uint64_t largestFile = 0xFFFFFFFFu;
+    if (picture.Empty()) return EINVAL;
+    return Bitmap24Size(picture) > largestFile ? EFBIG : ENOMEM;
 }
 
 }  // namespace
@@ -87,9 +105,12 @@
                                        const std::string& reportText, PictureFileFormat format,
                                        const std::optional<GeoTiffPlacement>& place) {
     const std::optional<std::string> encoded = EncodeRectifiedPicture(picture, format, place);
-    // An encoding failure is reported with EFBIG's message under the picture's path, and nothing
-    // is written.
-    if (!encoded) return {FileWriteResult{FileWriteStatus::WriteError, std::strerror(EFBIG)}, path};
+    // An encoding failure is reported under the picture's path, with the code and the message that
+    // fit the picture, and nothing is written.
+    if (!encoded) {
+        const int code = EncodingErrorCode(picture);
+        return {FileWriteResult{FileWriteStatus::WriteError, std::strerror(code), code}, path};
+    }
     const std::string reportPath = ReportFileName(path);
     // Report first: if it fails, the picture is not attempted; if the picture then fails, the
     // report stays on disk.
